The font coverage test misreads damaged UTF-8 and mislabels the characters it reports. When a multi-byte character is cut short and another character follows, the reader merges the two into an unrelated code point. The damage goes unseen, and the following character is lost. When a font lacks a character, the failure message prints "U+" with a decimal number, which sends the reader to the wrong character. A cut-short sequence should read as U+FFFD with the text after it kept, and missing characters should appear in standard U+ notation. Tests should cover both.

The check for glyphs is only as good as the code points it is given. In codePoints the lead byte determines len, and the only conditions that send a sequence to the U+FFFD branch are len == 0 and a sequence that would run past the end of the string. Nothing looks at the bytes after the lead. The comment above the function promises that a broken sequence reads as U+FFFD, so the code does less than it says.

The effect is easy to work out for the byte C3 followed by the letter A, which is 41. The lead byte announces two bytes, and two bytes are there, so the present condition lets the sequence through. Decoding keeps 3 from the lead byte and 1 from the letter, which gives U+00C1, an accented capital A. That is an ordinary character that a font may well have, so the damage can pass without notice. The letter A itself never enters the set. After the change the same two bytes give U+FFFD and U+0041.

The cause is the missing test on the continuation bytes, so that is where I fix it. Every continuation byte has 10 as its top two bits, which means that shifting it right by six must give 2. I compute one flag, whole, which starts as the old length and bounds test and then stays true only while each following byte passes. The loop condition tests whole first, so the loop never indexes beyond the string when the sequence runs off the end.

The existing recovery already suits this case. The branch inserts U+FFFD and advances by one byte, so the bytes after a bad lead are examined again on their own. For E2 82 followed by A, the first byte fails, then 82 is a stray continuation byte and fails too, and then A is read normally. The result is a set, so the two failures appear as a single U+FFFD. Skipping the whole announced length instead would lose the A again, which is half of the problem.

I considered rejecting overlong forms and surrogates as well, but that is a different question from a sequence that is cut short, and it would need a range check on the decoded value. I leave those cases alone and word the comment above codePoints so that it promises exactly what the function does: a stray byte or a cut-short sequence becomes U+FFFD.

The second fault is in the text that a failure produces. The loop over wanted appends "U+" and then std::to_string(cp), which writes decimal digits. A missing é, code point E9, is therefore reported as U+233, and anyone who looks that up finds a different character, because U+ notation is hexadecimal. A small helper, codePointName, writes uppercase hexadecimal padded to at least four digits, so é becomes U+00E9 and a code point above FFFF keeps its five digits. An ostringstream with the standard manipulators does this, and only the iomanip header has to be included for it. Which characters count as missing does not change, only how they are named.

For well-formed text, every continuation byte passes the new test and the decoding lines are untouched, so the code points are the same as before. The shipped language files are probably valid UTF-8, in which case the coverage check asks the fonts for the same characters as today. If one of them does contain a cut-short sequence, the check will start asking for U+FFFD and the following character in place of the invented one, which is the intended outcome.

The tests should pin down both directions. One text with characters of one, two, three and four bytes guards against a flag that is too strict. The broken cases are a cut two-byte and a cut three-byte sequence before a letter, a lead byte directly followed by a valid é, and a lead byte at the very end, which already worked and must keep working. The naming test takes U+0041, U+00E9 and U+1F410, which covers the padding, the uppercase letters and a value longer than four digits. I split the string literals before the letter A, because a C++ hex escape would otherwise take it as another digit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -31,7 +32,7 @@
   std::unique_ptr<plat::FontBook> book_;
 };
 
-// Code points of a UTF-8 text; a broken sequence reads as U+FFFD.
+// Code points of a UTF-8 text; a stray byte or a sequence cut short reads as U+FFFD.
 std::set<Uint32> codePoints(const std::string& s) {
   std::set<Uint32> out;
   for (size_t i = 0; i < s.size();) {
@@ -39,7 +40,12 @@
     // The lead byte's high bits give the length; 0 marks a stray continuation byte or an invalid
     // lead.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    // Every byte after the lead must be a continuation byte (top bits 10). Otherwise the sequence
+    // was cut short, and decoding it would swallow the character that follows.
+    bool whole = len > 0 && i + len <= s.size();
+    for (int k = 1; whole && k < len; ++k)
+      whole = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
+    if (!whole) {
       out.insert(0xFFFD);
       // Only one byte is skipped, so reading picks up again at the next valid lead byte.
       ++i;
@@ -55,7 +61,33 @@
   return out;
 }
 
+// A code point in the usual notation: "U+" and at least four uppercase hex digits.
+std::string codePointName(Uint32 cp) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << cp;
+  return out.str();
+}
+
 }  // namespace
+
+TEST_F(Fonts, ReadsUtf8AndMarksSequencesCutShort) {
+  // One, two, three and four bytes.
+  EXPECT_EQ(codePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x90"),
+            (std::set<Uint32>{0x41, 0xE9, 0x20AC, 0x1F410}));
+  // The character after a cut sequence is kept. The literals are split so that the letter A is not
+  // taken as a digit of the hex escape.
+  EXPECT_EQ(codePoints("\xC3" "A"), (std::set<Uint32>{0x41, 0xFFFD}));
+  EXPECT_EQ(codePoints("\xE2\x82" "A"), (std::set<Uint32>{0x41, 0xFFFD}));
+  EXPECT_EQ(codePoints("\xC3\xC3\xA9"), (std::set<Uint32>{0xE9, 0xFFFD}));
+  // Cut short by the end of the text.
+  EXPECT_EQ(codePoints("A\xC3"), (std::set<Uint32>{0x41, 0xFFFD}));
+}
+
+TEST_F(Fonts, NamesCodePointsInHexadecimal) {
+  EXPECT_EQ(codePointName(0x41), "U+0041");
+  EXPECT_EQ(codePointName(0xE9), "U+00E9");
+  EXPECT_EQ(codePointName(0x1F410), "U+1F410");
+}
 
 TEST_F(Fonts, EveryFontHasEveryCharacterOfTheLanguageFiles) {
   std::set<Uint32> wanted;
@@ -84,7 +116,7 @@
     EXPECT_TRUE(own) << spec.name << " fell back to " << file;
     std::string missing;
     for (Uint32 cp : wanted)
-      if (!TTF_GlyphIsProvided32(font, cp)) missing += "U+" + std::to_string(cp) + " ";
+      if (!TTF_GlyphIsProvided32(font, cp)) missing += codePointName(cp) + " ";
     EXPECT_TRUE(missing.empty()) << spec.name << " (" << file << ") lacks " << missing;
   }
 }
